The memory budget tests can pass without showing what they claim. Both tests that measure the batch command's peak memory only set an upper limit, so a reading of zero, or of a process that held no picture, counts as success. No case shows a job that has to wait going before one that asks later, or checks that an oversized job gives back exactly what it took. The comment on the six-job test also misstates its budget. Please make these tests fail in such cases, so that a pass is real evidence.

The two tests that run the batch command judge its memory by an upper limit alone. The six-job test expects `result.peakKib` times 1024 to be less than `estimate`, and the one-file test expects it to be less than `rgbaKib * 8 / 5`. Neither asks whether the figure is believable. In the test support, `MeasuredResult` starts `peakKib` at 0, so a measurement that is not filled in looks like a perfect result.

Take a reading of 0 in the six-job test. Under the present lines, 0 times 1024 is less than any estimate, so the check passes as long as the exit code is 0. The one-file test behaves the same way: 3000 x 3000 pixels in RGBA are 35156 KiB, the limit comes to 56249 KiB, and 0 is below it. The same holds for a few thousand KiB that belong to a shell and not to the batch program.

The cure is a lower limit derived from the picture itself. An `Image` in true colour takes three bytes a pixel, and a colour JPEG has no palette to decode into, so a process that opened one must have held at least that much. For 2048 x 2048 pixels this is 12288 KiB, and for 3000 x 3000 it is 26367 KiB. With the new check a reading of 0 fails in both tests, while a reading of, say, 45000 KiB still passes both limits of the one-file test.

I considered simply asking for a figure above 0. That catches a missing measurement but not a measurement of the wrong process, and the size of the picture is known in both tests anyway. I also considered RGBA as the lower limit, but that would assume how the decoder or the flattening step works inside. Three bytes a pixel rests only on the picture format, so it should survive changes to the decoder. The existing upper limits stay exactly as they are, and the lower one goes into a small helper, `ExpectHeldPicture`, because both tests need the same arithmetic.

The other gap is in the budget class. Its header promises that `Reserve` waits after every job that asked before, and that `TryReserve` gives nothing while someone is waiting. That order matters in a batch: without it, small files could keep slipping past a large one that never finds enough room. No case here checks that a waiting job goes before one that asks later, so breaking the order would go unnoticed.

A test of this needs a second thread, and the difficulty is knowing when that thread has really started to wait. A fixed sleep would be either slow or unreliable. The budget offers a better signal. With 60 of 100 held, `TryReserve(1)` succeeds for as long as nobody is waiting, and it fails once a request for 50 is queued. `AJobWaits` therefore polls with one byte until it is refused. The byte it briefly holds cannot disturb the outcome, because 50 does not fit beside 60 in any case.

Polling needs an end, or a budget that ignored waiting jobs would hang the test program. The helper gives up after ten seconds and returns false, which the test reports as a failure. The test uses `EXPECT_TRUE` there and not `ASSERT_TRUE` for a related reason. The future from `std::async` waits for its thread when it is destroyed, and it is destroyed before `held`. Returning early with 60 still reserved would therefore block for good, so the test always reaches `held.reset()`.

Once the 60 are given back, the waiting job should hold exactly 50. The test pins this down from both sides: 51 more is refused and 50 more is accepted. Before the release it also checks that the future is not ready, because a refused byte alone does not prove that the request for 50 is still pending. If `Reserve` wrongly went ahead at once, 110 would be held and the byte would be refused as well, so the two checks are needed together.

The oversized job has a smaller gap of the same kind. The test shows that nothing fits beside a reservation of 500 in a budget of 100, but it stops there. A release that gave back only the budget's 100 would leave 400 held, and every later job would be squeezed. After releasing the 500, the test now reserves 60, expects 41 to be refused, and expects 40 to be accepted. Those values sit right at the limit, so an amount left behind or given back twice shows up.

Two smaller things go with this. The comment on the six-job test speaks of a budget of two jobs' estimates, but the code computes `3 * estimate / 2` and says "one job, not two" beside it, so the comment should say one and a half. In the one-file loop, a scoped trace names the `-j` value, since a failure inside the shared helper would otherwise not tell which run it belongs to. The new test needs `<chrono>`, `<future>` and `<thread>`. The batch command already runs several jobs at once, so the thread library is probably linked into the tests, but that is worth confirming in the build.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch's memory budget: what fits beside what is held, a job larger than the budget alone, each
-// job's estimate from its file's header, the batch's jobs kept within a budget, and a batch of one file
-// keeping nothing it freed.
+// The batch's memory budget: what fits beside what is held, a job larger than the budget alone, a
+// waiting job before those that ask later, each job's estimate from its file's header, the batch's jobs
+// kept within a budget, and a batch of one file keeping nothing it freed.
 #include "cli/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "codecs/bmp_codec.h"
 #include "tests/support/test_files.h"
@@ -18,6 +21,23 @@
 
 using testing::Quote;
 using testing::TempDir;
+
+// Waits until a job waiting for the budget holds back even one byte asked for after it; false when none
+// does within ten seconds. To be called while a byte would fit beside what is held.
+bool AJobWaits(MemoryBudget& budget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.TryReserve(1)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The run held a true-colour picture of so many pixels, three bytes each. A lower peak (0 when none was
+// read) is not that of the batch at work, and would pass any upper limit.
+void ExpectHeldPicture(const testing::MeasuredResult& result, long pixels) {
+  EXPECT_GE(result.peakKib, pixels * 3 / 1024) << result.output;
+}
 
 TEST(MemoryBudget, ReservesWhatFitsBesideWhatIsHeld) {
   MemoryBudget budget(100);
@@ -42,6 +62,26 @@
   std::optional<MemoryBudget::Reservation> large = budget.TryReserve(500);
   ASSERT_TRUE(large);
   EXPECT_FALSE(budget.TryReserve(1));
+  large.reset();  // gives back all it took, no more and no less
+  std::optional<MemoryBudget::Reservation> next = budget.TryReserve(60);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(budget.TryReserve(41));
+  EXPECT_TRUE(budget.TryReserve(40));
+}
+
+TEST(MemoryBudget, AWaitingJobGoesBeforeThoseThatAskLater) {
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Reservation> held = budget.TryReserve(60);
+  ASSERT_TRUE(held);
+  std::future<MemoryBudget::Reservation> waiting =
+      std::async(std::launch::async, [&budget] { return budget.Reserve(50); });
+  // No ASSERT before the release: the waiting thread, which the future joins, ends only after it.
+  EXPECT_TRUE(AJobWaits(budget));  // 40 are free, but for the job that asked first
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.reset();
+  MemoryBudget::Reservation reserved = waiting.get();
+  EXPECT_FALSE(budget.TryReserve(51));
+  EXPECT_TRUE(budget.TryReserve(50));
 }
 
 TEST(MemoryBudget, TheEstimateIsThreeTimesThePictureInRgbaAndTheBytesRead) {
@@ -55,7 +95,8 @@
   EXPECT_EQ(JobMemoryEstimate(dir.File("missing.bmp")), overhead);
 }
 
-// Six jobs at once would hold six pictures; a budget of two jobs' estimates lets one run at a time.
+// Six jobs at once would hold six pictures; a budget of one and a half jobs' estimates lets one run at a
+// time.
 TEST(MemoryBudget, KeepsTheBatchsJobsWithinIt) {
   TempDir dir;
   std::string files;
@@ -71,6 +112,7 @@
       " -j 6 --out-dir " + Quote(dir.File("out")) + files + " 2>&1");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_LT(static_cast<std::uint64_t>(result.peakKib) * 1024, estimate) << result.output;
+  ExpectHeldPicture(result, 2048L * 2048);
 }
 
 // Freed large blocks are kept only for a job's next file: a run of one file, which has none, ends with a
@@ -87,6 +129,8 @@
                                                           " --force " + Quote(photo) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_LT(result.peakKib, rgbaKib * 8 / 5) << "-j " << jobs;
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    ExpectHeldPicture(result, 3000L * 3000);
   }
 }
 
